Simplify the cleanup in the view mode tests of the presentation code. Each of these tests allocates its own 640x480 bitmaps and has to remember to destroy them at the end. The function key test also releases its keys through a fixed list that must be kept in step with its table by hand. A key missing from that list would stay held and quietly affect the later steps. Bitmaps should be freed without a reminder in each test, and each step should release just the keys it pressed. Every existing check and expected value stays as it is.

The three view mode tests share the same setup. Two of them create a `src` and a `dst` with `create_bitmap(640, 480)` and finish with two `destroy_bitmap` calls, and the function key test does the same with one bitmap called `picture`. The size and the pairing of create with destroy are therefore written out by hand five times, although neither is what these tests are about. The cleanup also depends on control reaching the last lines of the body. That holds today, but a fatal `ASSERT_` check placed in the middle of one of these tests would return early and skip it.

The function key test has a second piece of manual cleanup, and I consider it the more fragile one. Each step presses the keys in `s.keys`, calls `present_frame(picture)`, and then clears `KEY_F2`, `KEY_F3`, `KEY_F4`, `KEY_F5` and `KEY_F8` by name. The comment above that line admits the weakness: a key added to the table must be added there too, or it stays held in the later steps. The step already knows which keys it pressed, so the list of names repeats information that can drift away from the table.

For the bitmaps I want a small type that owns one picture, creating it in its constructor and destroying it in its destructor. I call it `ScreenPicture` and give it a conversion to `BITMAP *`, so calls such as `clear_to_color(src, 0)` and `getpixel(dst, 100, 1)` can stay exactly as they are. Copying is deleted, because two owners of one pointer would destroy the bitmap twice. The type sits in an unnamed namespace, so it cannot collide with a type of the same name in another test file.

The obvious alternative is a googletest fixture with `src` and `dst` as members. I decide against it for two reasons. The function key test needs only one bitmap, so it would allocate one that it does not use. Also, googletest requires all tests of a suite to share one fixture class, so turning `ViewModes` into a fixture would break any plain `TEST` registered under that suite name in another file of the same binary. A local object has neither drawback, and it keeps the picture declared in the test that uses it.

For the keys I add `set_keys`, which takes the two-element array of a step and the value to store. The loop that skips a 0 entry then exists once, and the test calls it with 1 before `present_frame` and with 0 after it. Releasing exactly what was pressed makes the warning in the comment unnecessary, so that comment has to be replaced. The `if (k)` guard stays, because 0 in the table means that there is no key and `key[0]` should not be touched.

Take a step whose keys are `{KEY_F8, KEY_F3}`. Today both entries of `key` become 1, the frame is presented, and both return to 0 because both names are in the fixed list; with `set_keys` the result is the same. Now take a step with `{KEY_F6, 0}`, which is a natural addition because `view_mode` is changed with F2 to F8. Under the present lines `key[KEY_F6]` is still 1 when the next step runs, since F6 is not in the list. Under the new lines it is 0 again before `view_mode` is even checked.

There is one small difference in the release. The fixed list also clears any of its five keys that something outside the test has left held, but only after the first step has already run. That was never a dependable reset, and the other tests probably leave those keys alone, so I do not carry it over. The order that matters is preserved: the keys are down during `present_frame` and up before the next step begins.

No new test is needed, because the present expectations already pin the behaviour down. Each `getpixel` comparison and each `EXPECT_EQ(view_mode, s.mode)` keeps its value, and `fun_mode` and `view_mode` are still reset at the end of the key test. The bitmaps are now destroyed when their scope closes, after the last statement of the body, so no check can read a freed picture.

@@ -6,6 +6,23 @@
 #include "base/base.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A memory picture of the screen's size, destroyed at the end of its scope. It can be passed
+// wherever a BITMAP * is wanted.
+struct ScreenPicture {
+  ScreenPicture() : bmp(create_bitmap(640, 480)) {}
+  ~ScreenPicture() { destroy_bitmap(bmp); }
+  ScreenPicture(const ScreenPicture &) = delete;
+  ScreenPicture &operator=(const ScreenPicture &) = delete;
+  operator BITMAP *() const { return bmp; }
+
+private:
+  BITMAP *bmp;
+};
+
+}  // namespace
 
 // Runs the presentation code on small known inputs and reads back single pixels, palette entries
 // or view_mode. The copy tests pass the mode, player position, floor and t as arguments, while the
@@ -44,8 +61,7 @@
       {"zoom 4 follows the player", VIEW_ZOOM_4, 300, 250, 0, 0, 220, 170, 0, 0},
       {"zoom 4 at the right bottom", VIEW_ZOOM_4, 600, 440, 0, 0, 520, 360, 0, 0},
   };
-  BITMAP *src = create_bitmap(640, 480);
-  BITMAP *dst = create_bitmap(640, 480);
+  ScreenPicture src, dst;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     clear_to_color(src, 3);
@@ -55,14 +71,11 @@
     copy_by_view_mode(src, dst, c.mode, c.x, c.y, c.floor, c.t);
     EXPECT_EQ(getpixel(dst, c.dst_x, c.dst_y), 99);
   }
-  destroy_bitmap(src);
-  destroy_bitmap(dst);
 }
 
 TEST(ViewModes, FlipsLeaveTheScreenUnderColourZeroAndRollBlackensTheEdgeRows)
 {
-  BITMAP *src = create_bitmap(640, 480);
-  BITMAP *dst = create_bitmap(640, 480);
+  ScreenPicture src, dst;
   clear_to_color(src, 0);
   // Mirrored or turned over, this block stays near a corner, so the centre pixel checked below
   // always meets colour 0 of the source.
@@ -79,8 +92,6 @@
   EXPECT_EQ(getpixel(dst, 100, 0), 0);
   EXPECT_EQ(getpixel(dst, 100, 479), 0);
   EXPECT_EQ(getpixel(dst, 100, 1), 44);
-  destroy_bitmap(src);
-  destroy_bitmap(dst);
 }
 
 // Gives entries 224 to 239 the red values 0 to 15, so an entry's red tells where its colour
@@ -148,9 +159,17 @@
   remove_fake_play_screen();
 }
 
+// Presses (down = 1) or releases (down = 0) the keys of one step; a 0 in the list is no key.
+static void set_keys(const int (&keys)[2], char down)
+{
+  for (int k : keys)
+    if (k)
+      key[k] = down;
+}
+
 TEST(ViewModes, FunctionKeysChooseTheModeOnlyInFunModeAndItStays)
 {
-  BITMAP *picture = create_bitmap(640, 480);
+  ScreenPicture picture;
   const struct {
     const char *what;
     int fun, keys[2], mode;
@@ -169,16 +188,12 @@
   for (const auto &s : steps) {
     SCOPED_TRACE(s.what);
     fun_mode = s.fun;
-    for (int k : s.keys)
-      if (k)
-        key[k] = 1;
+    set_keys(s.keys, 1);
     present_frame(picture);
-    // Releases every key the table uses. A key added to the table must be added here too, or it
-    // stays held in the later steps.
-    key[KEY_F2] = key[KEY_F3] = key[KEY_F4] = key[KEY_F5] = key[KEY_F8] = 0;
+    // Releases what this step pressed, so that it is not held in the later steps.
+    set_keys(s.keys, 0);
     EXPECT_EQ(view_mode, s.mode);
   }
   fun_mode = 0;
   view_mode = VIEW_PLAIN;
-  destroy_bitmap(picture);
 }
